On some window sizes the save thumbnail is cut one pixel short. With a 2560 x 1080 window and a drawable of the same size, the 4:3 view covers exactly 1440 columns, but thumbnailFromDrawable works with 1439, so the picture misses a column that belongs to the view and is sampled at a slightly wrong scale. The shown width and height should be the exact number of whole pixels the view covers, rounded down only when there is a real fraction. They should stay between 1 and the drawable's size, and zero or negative window sizes should be treated as they are today.

The function has to find how many columns and rows of the drawable belong to the logical 640 x 480 view. At present it does this in float. It computes aspect from the window size, derives wide and tall from it, takes the larger of each and the logical size as viewWidth and viewHeight, and then truncates drawableWidth * 640 / viewWidth and drawableHeight * 480 / viewHeight. After that, clampTo keeps each result between 1 and the drawable's side.

The trouble is the combination of three rounded float operations with std::trunc. If the true quotient is a whole number, an error of one float step below it costs a full pixel. A 2560 x 1080 window shows this. The aspect is 64/27, and 480 times the rounded aspect becomes 1137.77783203125, slightly above the true 1137.777.... The division 1638400 / viewWidth then rounds to about 1439.9999 in single precision, and truncation makes cw 1439. The correct answer is 1440, which is 1080 * 4 / 3.

Whether a size is affected depends only on how the roundings fall. For a 1280 x 720 window, viewWidth ends up slightly below 853.3333, the quotient rounds to 960, and cw is right. So the common widescreen shape works while an ultrawide one does not. A drawable with twice the pixels of its window inherits the error: 5120 x 2160 behind a 2560 x 1080 window gives 2879 instead of 2880.

Adding a small epsilon before truncating, or rounding to nearest, would hide this case but would be wrong elsewhere. A 1280 x 640 window really covers 853.33 columns and should give 853, and rounding to nearest would also turn a true 1066.67 into 1067. Switching to double makes the error smaller, but the answer would still rest on how a quotient rounds. The inputs are all integers, so the exact result is available directly, and I prefer to compute that.

The formula simplifies well. Substituting the aspect, the shown width is drawableWidth * 4 * windowHeight / (3 * windowWidth), and the shown height is drawableHeight * 3 * windowWidth / (4 * windowHeight). When the window is narrower than 4:3, the first quotient is at least the drawable width, so capping it at the side replaces the comparison with 640; the same holds for the height and 480. One small helper can serve both sides, with the two window products swapped between the calls. For 2560 x 1080 the width becomes 2560 * 4320 / 7680, which is exactly 1440, and the height quotient of 1920 is capped to 1080.

Overflow needs checking, because products of ints do not fit in an int. In uint64_t, a side below 2^31 times four times another value below 2^31 stays below 2^64, so any positive int sizes are safe. The denominator cannot be zero, because the window sizes still pass through std::max with 1. The lower bound of 1 also remains, so a very wide window with a quotient of 0 still gives one column. The sides are already known to be positive at that point, so the bounds given to std::clamp are in order. With no floats left, the NaN test has no purpose, and the cmath include can go with std::trunc.

The comment saying that the view is computed in single precision as drawn has to change as well. An exact count does not conflict with a renderer that probably uses floats: if the view's edge lands at 1439.9999, the centre of the last column at 1439.5 is still inside the view. The only results that can differ are sizes where float rounding crossed a whole number. That can go in either direction, since a true value slightly below a whole number could also be rounded up to it.

A test should use a 2560 x 1080 drawable and window with pixels that encode their position, and check samples that tell 1440 columns from 1439. The existing sizes keep their values: 1280 x 720 still gives 960 columns, 400 x 400 gives 300 rows, and 640 x 480 is shown whole. A 4 x 4 drawable with a 0 x 0 window still counts as square and shows 4 columns and 3 rows. I would also add a tall window, so that the swapped products for the height are covered.

@@ -1,14 +1,28 @@
 /*
  * Builds a thumbnail in memory from a frame's pixels, keeping no state between calls. The window's
- * aspect decides which part of the drawable is the 4:3 view; that part is then point-sampled, one
- * source pixel per output pixel with no averaging, behind a header filled in by hand.
+ * aspect decides which part of the drawable is the 4:3 view, worked out in integers so that no whole
+ * pixel of it is lost to rounding; that part is then point-sampled, one source pixel per output
+ * pixel with no averaging, behind a header filled in by hand.
  */
 #include "persist/save/save_thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kavel {
+
+namespace {
+
+// Whole pixels of one drawable side that the 4:3 view covers: side * numerator / denominator rounded
+// down, at least 1 and at most the side itself. Integers keep a whole quotient whole; in single
+// precision the 1440 columns of a 2560 x 1080 window come out just below 1440 and truncate to 1439.
+// The product fits: side is below 2^31 and numerator is at most four times such a value.
+int shownPixels(int side, uint64_t numerator, uint64_t denominator) {
+    const uint64_t whole = static_cast<uint64_t>(side);
+    const uint64_t shown = whole * numerator / denominator;
+    return static_cast<int>(std::clamp<uint64_t>(shown, 1, whole));
+}
+
+} // namespace
 
 std::vector<uint8_t> thumbnailFromDrawable(std::span<const uint8_t> rgb, int drawableWidth, int drawableHeight,
                                            int windowWidth, int windowHeight) {
@@ -18,25 +32,14 @@
         rgb.size() / 3 / static_cast<size_t>(drawableWidth) < static_cast<size_t>(drawableHeight)) {
         return {};
     }
-    // The logical 640 x 480 view widened to the window's aspect, in single precision as drawn.
-    const float aspect = static_cast<float>(std::max(windowWidth, 1)) / static_cast<float>(std::max(windowHeight, 1));
+    // The logical 640 x 480 view is widened to the window's aspect. These two are equal for a 4:3
+    // window, and their ratio is the share of the longer side that the 4:3 part takes.
+    const uint64_t threeWidths = 3 * static_cast<uint64_t>(std::max(windowWidth, 1));
+    const uint64_t fourHeights = 4 * static_cast<uint64_t>(std::max(windowHeight, 1));
     // At most one side grows: a 1280 x 640 window has aspect 2, so the view is 960 x 480 and a
-    // 1280 x 640 drawable shows 853 x 640.
-    const float wide = 480.0f * aspect;
-    const float tall = 640.0f / aspect;
-    const float viewWidth = wide > 640.0f ? wide : 640.0f;
-    const float viewHeight = tall > 480.0f ? tall : 480.0f;
-    const float shownWidth = std::trunc(static_cast<float>(drawableWidth) * 640.0f / viewWidth);
-    const float shownHeight = std::trunc(static_cast<float>(drawableHeight) * 480.0f / viewHeight);
-    const auto clampTo = [](float value, int limit) {
-        // The negated test also sends NaN to 1.
-        if (!(value >= 1.0f)) {
-            return 1;
-        }
-        return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
-    };
-    const int cw = clampTo(shownWidth, drawableWidth);
-    const int ch = clampTo(shownHeight, drawableHeight);
+    // 1280 x 640 drawable shows 853 x 640. The other side's quotient is capped at the full side.
+    const int cw = shownPixels(drawableWidth, fourHeights, threeWidths);
+    const int ch = shownPixels(drawableHeight, threeWidths, fourHeights);
 
     std::vector<uint8_t> out(kThumbnailFileBytes, 0);
     out[2] = 2; // uncompressed true colour
